Simplify how a movie session ends a recording and switches playback on and off. Movie_FinishRecording does everything in one body: it closes the file under the lock, reads it back, packs the records and rewrites the file, with one success flag carried across those stages. The playback flag and its status are also set by hand wherever playback starts, is aborted or runs out. This makes failure handling and the order of the updates hard to check. Each stage should be readable by itself, with results, log messages, file contents and update order unchanged.

Movie_FinishRecording has four jobs in one body. It flushes and closes the recording under the movie lock, reads the file back and checks its container, packs the raw records, and rewrites the file with the new sizes in the header. None of these is difficult alone, but they share locals, and the variable ok is declared before the locked block, set inside it, ignored by the read-back failure, and then possibly cleared by the final write.

That flag is the part I find hardest to read. When ok is already false after the close, the function still goes on to read, pack and rewrite. This looks like an oversight until one sees that the last lines combine both failures into one message. I want that decision to be explicit, because someone tidying the function could easily add an early return there and change what is left on disk.

Playback has a smaller version of the same problem. Movie_ReadNextInput and Movie_PlaybackStep each clear playing and then store a status, once with kPlayback_Finished and once with kPlayback_Aborted. Movie_StartPlayback clears playing directly although Movie_StopPlayback does exactly that, and later it sets five members in a row to begin. The rule that playing goes up last at the start and drops before the status at the end exists only as a habit repeated at each place.

I put the stages into the file's existing anonymous namespace, so the header and the callers are not involved. CloseRecording takes the lock, calls FlushLocked, closes the file, clears file and recording, and answers whether the writes and the close succeeded. The guard now lives for the length of that function instead of an inner block. The lock is therefore still released before the file is read back, and the slow packing work stays outside it.

ReadBackMovie holds the three read-side conditions as one expression: the file is read whole, the container opens, and the bytes behind the state fit in 32 bits. The evaluation order matters, because the size check subtracts view->extraOffset, which only means something after State_OpenContainer succeeds. Turning the negated chain of || into a positive chain of && keeps the short-circuit order, and the bound stays the same: a difference of exactly 0xFFFFFFFF is accepted and anything larger is refused.

RewritePacked does the packing and the safe write. It takes the byte vector by pointer because it still patches the header in place before handing the first chunk to File_WriteWholeSafely. I considered passing the header as a chunk of its own, so that the buffer could be const, but that would change how the write is composed for no gain here. With the same two chunks, it is easy to see that the file contents are identical.

I also considered a single helper that reads, packs and writes. It would have to log by itself or return more than a bool, since a failed read-back and a failed write have different messages. With two helpers, both Log_Print calls stay in Movie_FinishRecording, where the whole error policy can be read in a few lines. The helpers only answer true or false.

Take a recording whose state ends at offset 1,000, followed by 100 one-pad records. The file is 3,300 bytes long and blockSize is 2,300. Today the header gets extraRawSize 2,300 and extraStoredSize from Movie_PackBlock, and the file becomes the first 1,000 bytes plus the stored block. RewritePacked computes the same 2,300 from the same subtraction and passes the same chunks, so the result is the same file.

Now suppose writeFailed is set in that session, while the close, the read-back and the rewrite all succeed. Today ok starts false, the rewrite does not raise it again, the "could not be written" message is logged and the answer is false. In the new form, closed is false and rewritten is true, so the early return of true is not taken, and the same message and the same false follow. If the read-back fails as well, only the "cannot be read back" message appears, both before and after.

The new body calls RewritePacked into its own variable before testing closed. Writing closed && RewritePacked(...) would be shorter, but it would skip the rewrite after a failed flush and leave the movie unpacked. That is a behaviour change, so I keep the two results separate and add a comment that says why the rewrite still runs.

For playback, BeginPlayback and EndPlayback sit next to each other so that the two orders can be compared. BeginPlayback moves the block in, resets readPos and padCount, sets kPlayback_None and raises playing last. EndPlayback drops playing and then stores the reason. Both members are atomics, so another thread can probably observe the gap between the two stores, and for that reason I keep each order exactly as it is rather than picking one that looks nicer.

EndPlayback takes a reason, so it does not suit the stop at the top of Movie_StartPlayback, which leaves the status alone. If the load then fails, the previous status has to remain, and forcing kPlayback_None there would be visible. Movie_StopPlayback clears only the flag, so calling it is the exact equivalent. The check for an empty block also stays with the caller: a movie without records still returns true and leaves playing false.

Two inputs show that the playback paths agree. With a 46-byte block and readPos at 23, a one-pad record moves readPos to 46. The comparison with the block size holds, playing becomes false and the status becomes kPlayback_Finished, and this is what EndPlayback does with that reason. With livePad0Buttons equal to 0x2, the abort test matches before any read, the status becomes kPlayback_Aborted, and the step returns false without touching pads or count.

The tests already record, finish and play back a movie through the public functions, and they should pass untouched because no signature changes. The cases worth pinning are a finish with writeFailed set, which must return false and still leave extraRawSize in the header, and the two playback endings with their statuses. A start that fails to load after an earlier playback should also keep the old status. These checks describe the present behaviour, so they would hold equally before and after the restructuring.

@@ -63,6 +63,57 @@
     m->pendingCount = 0;
 }
 
+// Writes the pending bytes and closes the movie file, which ends the recording. False when a flush
+// since the start or the close failed.
+bool CloseRecording(SKorvMovie* m) {
+    SKorvLockGuard g(&m->lock);
+    FlushLocked(m);
+    bool ok = !m->writeFailed;
+    if (m->file && !Plat_FileClose(m->file)) ok = false;
+    m->file = nullptr;
+    m->recording = false;
+    return ok;
+}
+
+// Reads an unfinished movie and checks its container; its record block must fit a 32-bit size.
+bool ReadBackMovie(const std::wstring& path, std::vector<u8>* bytes, SKorvStateView* view) {
+    return File_ReadWhole(path.c_str(), bytes, kKorvAutoStateMaxBytes) &&
+           State_OpenContainer(bytes->data(), bytes->size(), nullptr, view) == kStateErr_None &&
+           bytes->size() - view->extraOffset <= 0xFFFFFFFFull;
+}
+
+// Packs the records of a movie read back and rewrites the file with their sizes in the header.
+bool RewritePacked(const std::wstring& path, std::vector<u8>* bytes, const SKorvStateView& view) {
+    // In an unfinished movie the records run raw to the end of the file; 100 one-pad records give
+    // a block of 2,300 bytes.
+    const u32 blockSize = u32(bytes->size() - view.extraOffset);
+    std::vector<u8> stored;
+    const u32 storedSize = Movie_PackBlock(bytes->data() + view.extraOffset, blockSize, &stored);
+    SKorvStateHeader h = view.header;
+    h.extraRawSize = blockSize;
+    h.extraStoredSize = storedSize;
+    std::memcpy(bytes->data(), &h, sizeof(h));
+    // The first chunk ends at extraOffset, so the raw records behind it are left out and the
+    // packed block takes their place.
+    const SKorvWriteChunk chunks[2] = {{bytes->data(), view.extraOffset}, {stored.data(), stored.size()}};
+    return File_WriteWholeSafely(path.c_str(), chunks, 2);
+}
+
+// Plays 'block' from its first record; 'playing' is raised last, when everything else is in place.
+void BeginPlayback(SKorvMovie* m, std::vector<u8>&& block) {
+    m->block = std::move(block);
+    m->readPos = 0;
+    m->padCount = 0;
+    m->status = kPlayback_None;
+    m->playing = true;
+}
+
+// Ends the playback and tells why; 'playing' drops before the status changes.
+void EndPlayback(SKorvMovie* m, EKorvPlaybackStatus reason) {
+    m->playing = false;
+    m->status = reason;
+}
+
 }  // namespace
 
 void Movie_AppendRecord(SKorvMovie* m, const SJaguarPadInput* pads, u32 count) {
@@ -86,38 +137,19 @@
 
 bool Movie_FinishRecording(SKorvMovie* m) {
     if (!m->recording) return true;
-    bool ok;
-    {
-        SKorvLockGuard g(&m->lock);
-        FlushLocked(m);
-        ok = !m->writeFailed;
-        if (m->file && !Plat_FileClose(m->file)) ok = false;
-        m->file = nullptr;
-        m->recording = false;
-    }
+    const bool closed = CloseRecording(m);
     std::vector<u8> bytes;
     SKorvStateView view;
-    if (!File_ReadWhole(m->path.c_str(), &bytes, kKorvAutoStateMaxBytes) ||
-        State_OpenContainer(bytes.data(), bytes.size(), nullptr, &view) != kStateErr_None ||
-        bytes.size() - view.extraOffset > 0xFFFFFFFFull) {
+    if (!ReadBackMovie(m->path, &bytes, &view)) {
         Log_Print(kLogLevel_Error, "Movie not finished: the movie file cannot be read back\n");
         return false;
     }
-    // In an unfinished movie the records run raw to the end of the file; 100 one-pad records give
-    // a block of 2,300 bytes.
-    const u32 blockSize = u32(bytes.size() - view.extraOffset);
-    std::vector<u8> stored;
-    const u32 storedSize = Movie_PackBlock(bytes.data() + view.extraOffset, blockSize, &stored);
-    SKorvStateHeader h = view.header;
-    h.extraRawSize = blockSize;
-    h.extraStoredSize = storedSize;
-    std::memcpy(bytes.data(), &h, sizeof(h));
-    // The first chunk ends at extraOffset, so the raw records behind it are left out and the
-    // packed block takes their place.
-    const SKorvWriteChunk chunks[2] = {{bytes.data(), view.extraOffset}, {stored.data(), stored.size()}};
-    if (!File_WriteWholeSafely(m->path.c_str(), chunks, 2)) ok = false;
-    if (!ok) Log_Print(kLogLevel_Error, "Movie not finished: the movie file could not be written\n");
-    return ok;
+    // Rewritten even after a failed flush or close, so that the records which did reach the file are
+    // packed; the finish reports the failure all the same.
+    const bool rewritten = RewritePacked(m->path, &bytes, view);
+    if (closed && rewritten) return true;
+    Log_Print(kLogLevel_Error, "Movie not finished: the movie file could not be written\n");
+    return false;
 }
 
 void Movie_StopPlayback(SKorvMovie* m) { m->playing = false; }
@@ -133,19 +165,13 @@
     // take live input, and every record after it would reach the machine one field late.
     SKorvLockGuard lock(host->machineLock);
     // Stop first so the runner never reads the block released below.
-    m->playing = false;
+    Movie_StopPlayback(m);
     m->block.clear();
     std::vector<u8> block;
     char v[16] = {};
     if (!State_LoadSlot(host, &block, v)) return false;
     if (version) std::memcpy(version, v, sizeof(v));
-    if (!block.empty()) {
-        m->block = std::move(block);
-        m->readPos = 0;
-        m->padCount = 0;
-        m->status = kPlayback_None;
-        m->playing = true;
-    }
+    if (!block.empty()) BeginPlayback(m, std::move(block));
     return true;
 }
 
@@ -155,16 +181,14 @@
     // The record that reaches the end is still delivered: in a 46-byte block, a read from 23 to 46
     // clears playing, yet Movie_PlaybackStep goes on to copy its pads.
     if (m->readPos >= m->block.size()) {
-        m->playing = false;
-        m->status = kPlayback_Finished;
+        EndPlayback(m, kPlayback_Finished);
     }
 }
 
 bool Movie_PlaybackStep(SKorvMovie* m, u32 livePad0Buttons, SJaguarPadInput* pads, u32* count) {
     if (!m->playing) return false;
     if (livePad0Buttons & 0x2) {
-        m->playing = false;
-        m->status = kPlayback_Aborted;
+        EndPlayback(m, kPlayback_Aborted);
         return false;
     }
     // Set before the read, so that the finished status overrides the notice on the last record.
